The networking lobby tests press Create Room, but Join Room is only compared with its scripted position, so a button wired to the wrong room would go unnoticed. Joining needs the same coverage: the buttons should act on the room name in the field, a taken name should show an error and still be joinable, a full room should refuse both named and random joins, and a random join should find a room with space. The room list should also be seen counting a second player, and an error should be seen to last, not just to disappear.

The lobby screen has two main buttons, and the tests treat them differently. Create Room is really pressed: the test finds its rectangle, queues a mouse press and release at the centre, and waits for the room. Join Room appears in the loop over create.json and join.json, where scripted positions are compared with the drawn rectangle. That proves where the button is, but not what it does.

The error coverage has a similar limit. The existing test asks for a room called "nowhere" and then for a random room when there are none. The first message reads "full or unknown room name", yet only the unknown half is exercised. A name that is already taken is a third refusal, and WorkerMenu overrides OnCreateRoomFailed for it.

The press sequence is currently written inline in the room creation test. It takes recorder().Find("Create Room") and reads rect from the result straight away, so if the button is missing the pointer is null and the test process dies instead of reporting a failure. Copying that block into several new tests would copy the weakness too, so I move it into a Click helper that returns false when the button is not drawn, and callers assert on the result.

The position stays the same. For a button at x 340, y 300 with width 150 and height 20, the present code computes (415, 310) from r.x + r.width / 2 and r.y + r.height / 2. Rect::center() gives (415, 310) as well. With no such button, the present code dereferences null, while the new code stops that one test at ASSERT_TRUE.

I considered driving the joins with net->JoinRoom alone, as the error test does. That is fine for checking the server's answers, and I keep it for the full room. It would skip the button and the name field, though, and those are exactly what is untested. Replaying join.json is the other option, but the position test deliberately avoids running the scripts, so queued GUI events suit this suite better.

For the name field I write WorkerMenu's public roomName directly instead of synthesising key presses. The tests are about which name the buttons use, not about text editing. A longer or shorter name might change the layout, so the NameRoom helper runs two frames afterwards, and a following Click then reads a rectangle painted with the new name.

The first new test uses "harbour" on both devices, not the default "myRoom". If either button ignored the field, the default would give it away: alice's room would carry the wrong name, or bob would ask for a room nobody made. Once both are inside, I wait until each side counts two players, because alice learns of bob through a later message, and then check that alice is the master and bob is not.

The taken name test keeps the default name on both devices. Alice creates "myRoom", bob presses Create Room and is refused, and then bob presses Join Room and gets in. I don't pin the wording of the create error, since nothing I rely on states it. I require a line to appear and to be drawn, and I require that bob is not in a room. The later press on Join Room shows that a refusal does not leave the lobby stuck.

The full room test creates "single" with a limit of one, so alice fills it by creating it. A join by name has to give the "full or unknown room name" message, and a random join has to give "none found" even though a room exists. Then carol creates "spacious" with a limit of ten, and bob's next random join must land there. Without that last step, a random join that always fails would pass.

Several of these checks need the error line that follows a request, and two requests can come in quick succession. An old line lasts four seconds, so a plain wait for a non-empty dialog could be satisfied by the previous message. The ErrorAfter helper therefore clears the dialog before it sends the request. It also copes with Menu returning null: if a refusal wrongly turned into a successful join, the lobby scene would probably be replaced, and I want a failed expectation there, not a crash.

The list test currently ends at "listed 1/10", which a screen that always printed 1 would also satisfy. I let a third device join "listed" and wait for "listed 2/10" on bob's screen. The heading has to remain "1 rooms available:", because the number of rooms has not changed, and "listed 1/10" must be gone from the same repaint. This relies on the server sending lobby members a fresh list when a player count changes, which is probably how it works given that the list message carries the counts; the wait is polled, so the exact moment does not matter.

The four-second test has a gap in the other direction. It runs 210 frames and then requires an empty dialog, so a message that vanished after half a second would pass as long as it survived the first two frames. I split the wait into 150 frames, which at 0.02 s each is 3 s, then a check that the line is still there, then 60 more. The total remains 210 frames, or 4.2 s, so the existing check that the dialog clears is as strict as before.

I check for a non-empty dialog at 3 s instead of searching for its text in the recorder. With an empty dialog, that search would look for a command with empty text, and any untitled box could match it. The direct check cannot be fooled that way.

The two error sentences and the two button labels are now needed in more than one test, so I give each a name at the top of the anonymous namespace. The join message is still compared as a prefix, because it may carry further text, and the random message is still compared whole. The stale room state of 2, the "myRoom" name and the limit of 10 are still checked after the press on Create Room, so the creation test loses nothing.

@@ -14,6 +14,12 @@
 using namespace onlinetest;
 
 namespace {
+
+constexpr const char* kCreateButton = "Create Room";
+constexpr const char* kJoinButton = "Join Room";
+// The screen may add further text after this one, so it is compared as a prefix.
+constexpr const char* kJoinRoomError = "Error: Can't join room (full or unknown room name). ";
+constexpr const char* kJoinRandomError = "Error: Can't join random room (none found).";
 
 // The helpers enter the device's world through In, because the GUI context and the object lookup
 // belong to whichever world is current. Tests start with Lobby, which hands back a device whose
@@ -44,6 +50,41 @@
     static WorkerMenu* Menu(Device& d) {
         return d.In([&] { return d.world->FindObjectOfType<WorkerMenu>(); });
     }
+    // Queues a press and a release at the button's centre; the frames that run next deliver both,
+    // which makes one click. False, with nothing queued, when the button is not drawn.
+    static bool Click(Device& d, const std::string& button) {
+        const eng::DrawCommand* drawn = Drawn(d, button);
+        if (!drawn) return false;
+        const eng::Vec2 at = drawn->rect.center();
+        d.In([&] {
+            auto& gui = eng::GUI::context();
+            gui.QueueEvent(eng::GuiEvent::Of(eng::EventType::MouseDown, at));
+            gui.QueueEvent(eng::GuiEvent::Of(eng::EventType::MouseUp, at));
+        });
+        return true;
+    }
+    // Fills the room name field. The screen is painted again before returning, so that a click
+    // that follows uses the layout with the new name.
+    void NameRoom(Device& d, const std::string& room) {
+        Menu(d)->roomName = room;
+        Frames(2);
+    }
+    // The error line that answers the request, empty when none comes. An older line is cleared
+    // first, so it cannot be taken for the answer.
+    template <class Fn>
+    std::string ErrorAfter(Device& d, Fn&& request) {
+        d.In([&] {
+            Menu(d)->SetErrorDialog("");
+            request();
+        });
+        std::string line;
+        EXPECT_TRUE(Until([&] {
+            // The menu can be gone if the request succeeds against expectation.
+            if (const WorkerMenu* menu = Menu(d)) line = menu->ErrorDialog();
+            return !line.empty();
+        }));
+        return line;
+    }
 };
 
 TEST_F(NetworkLobbyTest, TheScreenNamesAGuestAndListsRooms) {
@@ -64,13 +105,20 @@
     a.In([&] { a.net->CreateRoom("listed", 10); });
     ASSERT_TRUE(Until([&] { return Drawn(b, "1 rooms available:") != nullptr; }));
     EXPECT_NE(Drawn(b, "listed 1/10"), nullptr);
+
+    // A second player changes the count on the room's line, not the number of rooms.
+    Device& c = Lobby("carol");
+    c.In([&] { c.net->JoinRoom("listed"); });
+    ASSERT_TRUE(Until([&] { return Drawn(b, "listed 2/10") != nullptr; }));
+    EXPECT_EQ(Drawn(b, "listed 1/10"), nullptr);
+    EXPECT_NE(Drawn(b, "1 rooms available:"), nullptr);
 }
 
 // Ties the recorded click scripts to the real layout: moving a button away from its scripted
 // position fails here, without running the scripts themselves.
 TEST_F(NetworkLobbyTest, TheEndToEndClicksLandOnTheirButtons) {
     Device& a = Lobby("alice");
-    for (const auto& [file, button] : {std::pair{"create.json", "Create Room"}, std::pair{"join.json", "Join Room"}}) {
+    for (const auto& [file, button] : {std::pair{"create.json", kCreateButton}, std::pair{"join.json", kJoinButton}}) {
         std::ifstream in(std::string(MURK_SOURCE_DIR) + "/tests/integration/online/" + file);
         ASSERT_TRUE(in) << file;
         const auto events = nlohmann::json::parse(in).at("events");
@@ -100,14 +148,8 @@
     a.In([&] {
         // The stale 2 must be back at 0 once the new room is entered, which is checked below.
         UserManager::inst().SetRoomState(2);  // an earlier room was given up
-        eng::Rect r = eng::GUI::context().recorder().Find("Create Room")->rect;
-        auto& gui = eng::GUI::context();
-        const eng::Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
-        // Both events are only queued here. The frames run by the following Until deliver them,
-        // and press and release at the button's centre make one click.
-        gui.QueueEvent(eng::GuiEvent::Of(eng::EventType::MouseDown, at));
-        gui.QueueEvent(eng::GuiEvent::Of(eng::EventType::MouseUp, at));
     });
+    ASSERT_TRUE(Click(a, kCreateButton));
     ASSERT_TRUE(Until([&] { return a.net->inRoom(); }));
     EXPECT_EQ(a.net->room()->name, "myRoom");
     EXPECT_EQ(a.net->room()->maxPlayers, 10);
@@ -117,23 +159,82 @@
     EXPECT_TRUE(a.Logged("OnCreatedRoom"));
 }
 
+TEST_F(NetworkLobbyTest, TheButtonsUseTheRoomNameInTheField) {
+    Device& a = Lobby("alice");
+    Device& b = Lobby("bob");
+    // Not the default name, so a button that ignores the field shows up.
+    NameRoom(a, "harbour");
+    ASSERT_TRUE(Click(a, kCreateButton));
+    ASSERT_TRUE(Until([&] { return a.net->inRoom(); }));
+    EXPECT_EQ(a.net->room()->name, "harbour");
+
+    NameRoom(b, "harbour");
+    ASSERT_TRUE(Click(b, kJoinButton));
+    ASSERT_TRUE(Until([&] { return b.net->inRoom(); }));
+    EXPECT_EQ(b.net->room()->name, "harbour");
+    // Device a hears of the newcomer in a message of its own, so the counts are waited for.
+    EXPECT_TRUE(Until([&] { return a.net->players().size() == 2 && b.net->players().size() == 2; }));
+    EXPECT_TRUE(a.net->isMasterClient());
+    EXPECT_FALSE(b.net->isMasterClient());
+}
+
+TEST_F(NetworkLobbyTest, ATakenRoomNameShowsAnErrorAndCanStillBeJoined) {
+    Device& a = Lobby("alice");
+    Device& b = Lobby("bob");
+    // Both fields keep the default name, so the second creation collides with the first.
+    ASSERT_TRUE(Click(a, kCreateButton));
+    ASSERT_TRUE(Until([&] { return a.net->inRoom(); }));
+    const std::string error = ErrorAfter(b, [&] { EXPECT_TRUE(Click(b, kCreateButton)); });
+    ASSERT_FALSE(error.empty());
+    EXPECT_FALSE(b.net->inRoom());
+    Frames(2);
+    EXPECT_NE(Drawn(b, error), nullptr);
+
+    // The refusal leaves the screen usable.
+    ASSERT_TRUE(Click(b, kJoinButton));
+    ASSERT_TRUE(Until([&] { return b.net->inRoom(); }));
+    EXPECT_EQ(b.net->room()->name, "myRoom");
+}
+
 TEST_F(NetworkLobbyTest, RoomErrorsShowForFourSeconds) {
     Device& a = Lobby("alice");
     a.In([&] { a.net->JoinRoom("nowhere"); });
     ASSERT_TRUE(Until([&] { return !Menu(a)->ErrorDialog().empty(); }));
     // rfind with position 0 is a prefix test: the message may carry further text after this
     // sentence, while the random join below is compared whole.
-    EXPECT_EQ(Menu(a)->ErrorDialog().rfind("Error: Can't join room (full or unknown room name). ", 0), 0u);
+    EXPECT_EQ(Menu(a)->ErrorDialog().rfind(kJoinRoomError, 0), 0u);
     Frames(2);
     EXPECT_NE(Drawn(a, Menu(a)->ErrorDialog()), nullptr);
-    // 210 frames of 0.02 s are 4.2 s of world time, just over the display time.
-    Frames(210);  // past 4 s
+    // 150 frames of 0.02 s are 3 s of world time, so the message has to be there still.
+    Frames(150);
+    EXPECT_FALSE(Menu(a)->ErrorDialog().empty());
+    // 60 more make 4.2 s, just over the display time.
+    Frames(60);  // past 4 s
     EXPECT_TRUE(Menu(a)->ErrorDialog().empty());
 
     // The first message is gone by now, so the wait below can only be met by the new one.
     a.In([&] { a.net->JoinRandomRoom(); });
     ASSERT_TRUE(Until([&] { return !Menu(a)->ErrorDialog().empty(); }));
-    EXPECT_EQ(Menu(a)->ErrorDialog(), "Error: Can't join random room (none found).");
+    EXPECT_EQ(Menu(a)->ErrorDialog(), kJoinRandomError);
+}
+
+TEST_F(NetworkLobbyTest, AFullRoomRefusesNamedAndRandomJoins) {
+    Device& a = Lobby("alice");
+    Device& b = Lobby("bob");
+    // With a limit of 1 the creator alone fills the room.
+    a.In([&] { a.net->CreateRoom("single", 1); });
+    ASSERT_TRUE(Until([&] { return a.net->inRoom(); }));
+    EXPECT_EQ(ErrorAfter(b, [&] { b.net->JoinRoom("single"); }).rfind(kJoinRoomError, 0), 0u);
+    EXPECT_EQ(ErrorAfter(b, [&] { b.net->JoinRandomRoom(); }), kJoinRandomError);
+    EXPECT_FALSE(b.net->inRoom());
+
+    // Once a room with space exists, the random join passes over the full one.
+    Device& c = Lobby("carol");
+    c.In([&] { c.net->CreateRoom("spacious", 10); });
+    ASSERT_TRUE(Until([&] { return c.net->inRoom(); }));
+    b.In([&] { b.net->JoinRandomRoom(); });
+    ASSERT_TRUE(Until([&] { return b.net->inRoom(); }));
+    EXPECT_EQ(b.net->room()->name, "spacious");
 }
 
 TEST_F(NetworkLobbyTest, TheRoomSceneWithoutAConnectionSpawnsNoSoldier) {
